The request scan fuzz target does avoidable work on every input: it copies the bytes twice before any scan begins, and it lets the buffer for the piecewise scan outgrow its storage again and again. Cut this per-input overhead so that more of a fuzzing run goes into RequestScan. The bytes scanned, the piece sizes drawn from a given input and every check must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every execution. Today in.rest() returns a std::vector<uint8_t> holding a copy of everything after the seed byte, and all is then built from that vector's iterators. The vector has no other purpose. The second copy also goes through a uint8_t iterator range, which a standard library may well handle one character at a time, and that is slow in an instrumented build. Later, buf starts empty and grows by pieces of 1 to 24 bytes, so a longer request makes it reallocate and copy what it already holds several times.

For the first cost I build all directly from data. Input still reads the seed, and in.left() then says how many bytes remain, so data + (size - left) is where they start. Passing a const char pointer and a length lets std::string do one block copy. in.text() looks like the obvious alternative, but it goes through bytes() and therefore makes the same intermediate vector. For a 41-byte input, the present lines copy 40 bytes into rest and the same 40 into all, while the new lines copy those 40 once. For an empty input, u8() gives 0 and left is 0, so all is empty as before.

For the second cost I reserve buf once. Reserving all.size() would be simplest, but the loop stops at the first verdict other than More, so a long input with an early verdict would get a large allocation that is barely used. gather_room therefore caps the reservation at max_head, plus twice max_body because the chunk framing may add as much again, plus one piece that may run past the end of the request. With max_body at 32, that is max_head plus 88. For 40 remaining bytes the room is simply 40. The cap is only a hint: if more bytes are ever gathered, append grows the string as it does now, so no verdict depends on the estimate being right.

I considered keeping buf static so that its capacity survives between inputs. I decided against it because a fuzz target should carry nothing from one input to the next, and a buffer that stays large would leave more slack in which an address sanitizer cannot see a read past the end. The reservation leaves some slack too, but ordinary string growth already does that. all is still allocated afresh for each input, so the scan of the whole input keeps its tight bounds.

The piece length must not change, because the seed byte decides the cuts and saved inputs depend on them. The 24 becomes kMaxPiece, since the reservation needs the same number, and 1 + (seed >> 16) % kMaxPiece yields the same values. Replaying an existing corpus, together with an empty input and a one-byte input, should pin down that nothing aborts which did not abort before. Comparing executions per second on the same corpus would show what the change gains.

@@ -26,13 +26,27 @@
   return l;
 }
 
+// The longest piece the input is cut into.
+constexpr std::size_t kMaxPiece = 24;
+
+// Room for the bytes gathered piece by piece: all that came, but no more
+// than the longest request within the limits (the chunks' framing may add
+// as much again as the body) and one piece that runs past its end. Only a
+// hint: the buffer still grows when more is gathered.
+std::size_t gather_room(const HttpLimits& l, std::size_t came) {
+  const std::size_t most = l.max_head + 2 * l.max_body + kMaxPiece;
+  return came < most ? came : most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   norvfuzz::Input in(data, size);
   unsigned seed = in.u8();
-  const std::vector<uint8_t> rest = in.rest();
-  const std::string all(rest.begin(), rest.end());
+  // Taken straight from data: this runs for every input, and in.rest()
+  // would copy the bytes once more on the way.
+  const std::size_t left = in.left();
+  const std::string all(reinterpret_cast<const char*>(data + (size - left)), left);
   const HttpLimits lim = limits();
 
   RequestScan whole(lim);
@@ -40,10 +54,11 @@
 
   RequestScan cut(lim);
   std::string buf;
+  buf.reserve(gather_room(lim, all.size()));
   RequestScan::Verdict v = RequestScan::Verdict::More;
   for (std::size_t at = 0; at < all.size() && v == RequestScan::Verdict::More;) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t n = 1 + (seed >> 16) % 24;
+    const std::size_t n = 1 + (seed >> 16) % kMaxPiece;
     buf.append(all, at, n);
     at += n;
     v = cut.scan(buf);
